An em34 is held at its home, and neither of its thinks picks an attack once the target is 900 or more away. A player can therefore shoot it from there without any reply, and one still waiting for the target to come near sleeps through the hits. A surviving em34 hit from that far should answer with its lobbed shot while the target is nearer than 1400, up to three times for the heaviest hits. Such a hit should also wake a waiting em34 and shorten a long rest outside an attack. Coming back within 900 cancels the outstanding answers.

Both thinks choose an attack from the distance that `think_begin` returns. In `em34_think` the last band is `d < 900.0f`, which picks `kEm34Burst`. In `em34_think_alt` the last band has the same limit and tosses between `kEm34Burst` and sub-state 0. Neither has a branch after that, so from 900 on the state stays at the `kStand` that `think_begin` has just written. The comment above `em34_think` says as much: it picks nothing and stands.

For an enemy that can walk this would be harmless, but em34 is put back at its home at the end of every main frame. It can never close the distance itself, so a target at 900 or beyond is safe for as long as it stays there. The hit step has the information needed, since it knows how much hp was lost and `target_distance` is on the record. At present it adds the loss to `damage_accum` and leaves nothing that tells the next think where the hit came from.

The waiting think has a related gap. `em34_think_wait` calls `wake` only when `target_distance` is below `kWake`, which is 1000. A waiting em34 that is shot from 1200 loses hp and goes on waiting, because nothing in that condition looks at hits.

The simplest remedy would be to raise the last band from 900 to some larger number. I reject that because it changes every em34 encounter: a target that merely walks past at 1100 would draw fire. The quiet zone past the bands is reasonable until somebody abuses it. The reply should therefore depend on a hit, and it should be limited in number so that one stray shot does not start an endless bombardment.

That calls for a small memory between the hit and a later think. The kind work would be the natural home for it, but its layout is declared elsewhere and its fields all have a purpose already. The enemy record has `think_param`, which belongs to the think word and which `wake` currently sets to 0 through the default argument of `enemy_think_set`. I use it as the count of answers owed. It still has to be checked that em34's action code does not write that byte; I expect that it does not, since the attacks are selected by sub-state.

The count depends on the hp lost. A loss of 300 or more gives three answers, 150 or more gives two, and any smaller loss gives one. I include a loss of 0, because a hit that does no damage still tells the enemy it is under fire. A later weak hit never lowers a larger count, and hits do not add up, so rapid light fire cannot pile up a long queue of shots. A small table ordered from the heaviest loss down expresses this with a single loop.

The answer itself is `kEm34Burst`, the lobbed shot. It is already what `em34_think` picks in its farthest band, and its speed is computed from the horizontal reach, so it is the attack most likely to work at a longer distance. I stop it at 1400, where the target counts as out of reach. That limit is my choice, and the flight of the shot close to 1400 should be tried in the game.

In `em34_think` the answer joins the condition of the existing last band, since both lead to the same attack. In `em34_think_alt` it needs its own branch, because the band there tosses a coin. Neither think makes an additional random draw to choose an answer. When nothing is owed, a think past 900 makes no new draw either, so the random sequence stays as it is for an em34 that has not been hit from out there.

Take an awake em34 with `think_word` 0 and its target at 1000, which loses 200 hp and survives. Today the loss goes into `damage_accum`, and a later think at 1000 matches no band and ends in `kStand`. With the new behaviour the hit sets `think_param` to 2. The next think that stays on a target at 1000 lowers it to 1 and enters `kAttack` with sub-state `kEm34Burst`. If the target has moved to 1400 by then, the test `d >= kAnswerReach` refuses the shot, the enemy stands, and the count remains 2 in case the target comes closer.

Now take a waiting em34 with its target at 1200 that loses 120 hp. Today it stays in think mode 0, because 1200 is not below `kWake`. With the change the hit sets `think_param` to 1 and calls `wake`, which puts it in mode 1. `wake` must pass `think_param` on, or it would erase the answer at that very moment. The same applies to an enemy hit before its first think has woken it: there I leave the waking to that think, and the count survives it.

Rests need some care. The thinks pick attacks only once the rest is spent, so an enemy with `think_word` at 10 would stand through ten thinks before it could answer. A hit from past the bands therefore cuts the rest to 1 at most. I skip this while the state is `kAttack`, because `think_word` then holds the rest that belongs to the running attack, and cutting it would alter the pacing of an attack that was chosen normally.

The order inside `em34_hit_step` matters for that test. The code after the `damage_accum` update can write the reaction state, so the far-hit handling has to run before it, while `e->state` still says whether an attack was running. It also runs only when hp is 0 or more. Death in this step requires hp below 0, so an enemy left with exactly 0 still gets its answer, and a dying one owes nothing.

Owed answers also have to end when the situation changes. `think_begin` clears `think_param` as soon as the distance it is about to return is below 900, because the ordinary bands cover that target. It reads the distance after the chance to re-target, so if the enemy turns to a companion standing close by, the count is dropped as well. I accept that, since it then has somebody to fight, and another hit while the target is far away restores the count.

Tests should pin the boundaries: 899 and 900 for recording a hit, 1399 and 1400 for firing, and losses of 149, 150, 299 and 300 for the count. They should also cover a waiting enemy hit at 1200, a rest of 10 cut to 1 while standing but kept during an attack, a fatal hit that leaves no count, and a count cleared by a think below 900. A think past 900 with nothing owed must still end standing in both variants. Since `think_begin` may re-target, those cases need a target whose measured distance agrees with the one the test sets.

@@ -42,6 +42,20 @@
 constexpr uint16_t kFlinchAfter = 600;
 constexpr uint32_t kVoiceJoint = 6;
 constexpr float kWake = 1000.0f;
+// The attack bands of both thinks end at kReach. The enemy cannot walk closer, so past it a hit is
+// answered with the lobbed shot, as long as the target is nearer than kAnswerReach.
+constexpr float kReach = 900.0f;
+constexpr float kAnswerReach = 1400.0f;
+static_assert(kReach < kAnswerReach);
+// The longest rest that a hit from past kReach leaves to an enemy outside an attack.
+constexpr uint8_t kAnswerRest = 1;
+// The answers owed for a hit from past kReach, by the hp it cost; the first row that fits counts,
+// so the heaviest loss comes first.
+struct FarHitRow {
+  int32_t lost;
+  uint8_t answers;
+};
+constexpr FarHitRow kFarHitRows[] = {{300, 3}, {150, 2}, {0, 1}};
 constexpr uint8_t kStand = 0, kAttack = 2;
 
 // The class-2 row of kind 0x34 gives its extra work this size.
@@ -90,6 +104,8 @@
   // Standing is the default: if no band picks an attack, the state stays kStand and chose_attack
   // sees that.
   enemy_state_set(e, kStand);
+  // With the target inside the bands the ordinary attacks serve, so no answer is owed any more.
+  if (e->target_distance < kReach) e->think_param = 0;
   return e->target_distance;
 }
 
@@ -137,7 +153,40 @@
 
 // kind_bits, set by init for one area, becomes think_sub here and so decides between em34_think
 // and em34_think_alt.
-void wake(EnemyObject* e) { enemy_think_set(e, 1, e->kind_bits != 0 ? 1 : 0); }
+// think_param, the count of answers owed, is carried over: a hit can come before the enemy wakes.
+void wake(EnemyObject* e) {
+  enemy_think_set(e, 1, e->kind_bits != 0 ? 1 : 0, e->think_param);
+}
+
+uint8_t answers_for(int32_t lost) {
+  for (const FarHitRow& row : kFarHitRows)
+    if (lost >= row.lost) return row.answers;
+  return 0;
+}
+
+// Takes note of a hit that cost `lost` hp while the target was past the bands: answers are owed,
+// a waiting enemy wakes, and a long rest is cut short.
+void note_far_hit(EnemyObject* e, int32_t lost) {
+  if (e->target_distance < kReach) return;
+  // The larger count stays: hits do not add up, and a weak one does not cancel a heavy one.
+  const uint8_t answers = answers_for(lost);
+  if (e->think_param < answers) e->think_param = answers;
+  if (e->think_mode == 0) {
+    // With think_sub 0 the next think wakes the enemy whatever the distance.
+    if (e->think_sub != 0) wake(e);
+    return;
+  }
+  // During an attack think_word is the rest that belongs to that attack, and it stays.
+  if (e->state != kAttack && e->think_word > kAnswerRest) e->think_word = kAnswerRest;
+}
+
+// True when an owed answer can be fired at distance d, past the bands. It spends that answer, so
+// the caller must attack. One that is out of reach stays owed.
+bool spend_answer(EnemyObject* e, float d) {
+  if (e->think_param == 0 || d >= kAnswerReach) return false;
+  --e->think_param;
+  return true;
+}
 
 }  // namespace
 
@@ -225,6 +274,9 @@
   enemy_se_hit(e);
   Em34KindWork& w = em34_kw(e);
   w.damage_accum = uint16_t(w.damage_accum + (before - e->hp));
+  // Must come before the reaction is set below, because it reads whether an attack was running.
+  // A dying enemy owes no answer.
+  if (e->hp >= 0) note_far_hit(e, before - e->hp);
   // Death needs hp below 0; an enemy left with exactly 0 fights on.
   if (e->hp < 0) {
     e->target_level = 0;
@@ -252,11 +304,13 @@
 
 void em34_think_wait(GameObject* o) {
   EnemyObject* e = enemy_of(o);
+  // Only closeness counts here; a hit from further off wakes the enemy in the hit step.
   if (e->target_distance < kWake) wake(e);
 }
 
 // Picks an attack by distance once the rest is spent, then sets the next rest by what was picked.
-// From 900 on it picks nothing and stands.
+// From kReach on it stands, unless it still owes an answer to a hit and the target is nearer than
+// kAnswerReach: then it picks the lobbed shot.
 void em34_think(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   const float d = think_begin(e);
@@ -275,7 +329,7 @@
       }
     } else if (d < 750.0f) {
       attack(e, (mt() & 1) ? kEm34Burst : 0);
-    } else if (d < 900.0f) {
+    } else if (d < kReach || spend_answer(e, d)) {
       attack(e, kEm34Burst);
     }
   }
@@ -326,8 +380,11 @@
         else
           attack(e, (mt() & 1) ? 7 : 8);
       }
-    } else if (d < 900.0f) {
+    } else if (d < kReach) {
       attack(e, (mt() & 1) ? kEm34Burst : 0);
+    } else if (spend_answer(e, d)) {
+      // An answer is always the lobbed shot, so there is no toss here.
+      attack(e, kEm34Burst);
     }
   }
   if (!chose_attack(e)) return;
